The Spanish translation check stops reading a .ts file at the first message with plural forms, so texts after it can lack a translation unnoticed. Plural messages should be read in full, with every form filled in, and an unreadable file must not pass as a shorter one.

ReadTs fills m.translation with a plain xml.readElementText(). By default that call accepts only character data and raises an error on a child element. A plural message in a .ts file stores its texts in numerusform children of translation, so the first such message puts the reader into an error state. The record is still appended, but QXmlStreamReader delivers no further elements after an error. The function then returns the partial list as if it were complete. If this happens while reading the list of needed texts, the later ones are probably never compared, and the test can pass with gaps.

Take a finished translation whose children are "%n archivo" and "%n archivos", with no whitespace between the tags. Today m.translation is empty and every later message is lost. With the children read one by one, it becomes the two forms joined by a newline, and reading continues after the closing translation tag. If the second form is empty, m.translation stays empty, so the message counts as untranslated even without a type attribute. A plain translation such as "Guardar" still gives "Guardar".

Passing IncludeChildElements to readElementText would be shorter, but it also collects the line breaks and indentation between the numerusform tags. A message with only empty forms would then have a non-empty text, and one empty form among filled ones would go unnoticed. I therefore collect the forms separately and use the surrounding text only when there are no child elements. The end element that stops the inner loop is the one of translation itself, because readElementText consumes the end of each form.

Plural forms are not the only way to get a parse error; a truncated file causes one too. I return an empty list whenever xml.hasError() is true, which matches what a file that won't open already gives. The calling test probably rejects an empty list of needed texts, and an empty committed list should make the needed texts count as missing. A test of this reader should pin down a plural message followed by an ordinary one, a plural message with one empty form, and a file cut off midway.

@@ -16,7 +16,8 @@
 // Streams the .ts file one start element at a time. A name element sets the context for the
 // messages after it, a message element starts a fresh record in that context, source fills in its
 // text, and translation completes the record and appends it. A message with no translation element
-// is never appended, and a file that won't open gives an empty list.
+// is never appended. A file that won't open or has a parse error gives an empty list, so a list cut
+// short by an error is never taken for the whole file.
 QList<Message> ReadTs(const QString &path)
 {
     QList<Message> out;
@@ -41,11 +42,27 @@
             // Only a translation with no type attribute counts as finished, so lupdate's
             // "unfinished" or "vanished" marks both fail the check.
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText();
+            // A plural message keeps its texts in numerusform children, with whitespace around
+            // them. Every form must be filled in, so one empty form leaves the translation empty.
+            QString text;
+            QStringList forms;
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (xml.isEndElement())
+                    break;
+                if (xml.isStartElement())
+                    forms << xml.readElementText();
+                else if (xml.isCharacters())
+                    text += xml.text();
+            }
+            if (forms.isEmpty())
+                m.translation = text;
+            else
+                m.translation = forms.contains(QString()) ? QString() : forms.join('\n');
             out << m;
         }
     }
-    return out;
+    return xml.hasError() ? QList<Message>() : out;
 }
 } // namespace
 
